The daily limit test for "User.Feedback" checks too little once the clock passes midnight in UTC+8. It sends a single text on the new day, so a limit that stopped working after the first change of date would still pass. It also checks just the number of stored rows and that the refused text is missing, so a wrong player or time in a row goes unnoticed. The test should show that the next day allows ten texts again, refuses further ones until that day's last second, and reopens afterwards. It should also compare the stored rows exactly.

The daily limit test covers the first day well: the first player sends ten texts, "eleventh" is refused, and the second player can still send. It then moves the clock one second forward to midnight in UTC+8, sends "next day" once and stops. That proves the limit opens at midnight, but not that it applies again on the new day. The word "daily" needs both halves.

The final check is also weak. It asks that `Stored()` returns 12 rows and that none of them ends with " eleventh". Each row already holds the player id, the time and the content, yet none of the ids or times is compared. The test about text length and characters does compare whole rows, so the means are there and the limit test simply does not use them.

Two imagined faults show the gap. Suppose the server stops counting after the first change of date. Under the present lines "next day" gets "{}", the size is 12, and the test passes. With the new lines the first player sends ten texts at 1798387200 and then "eleventh", which such a server would accept, so the comparison with the refusal text fails.

Now suppose the server stores "next day" with the time of the previous second, 1798387199 instead of 1798387200. The row count is still 12 and no row ends with " eleventh", so the present checks pass. With exact rows the expected time comes from the clock the test has set, and the row with 1798387199 does not match. The same comparison catches a text stored under the other player's id, and it keeps the guarantee that a refused text never reaches the table, because an extra row makes the two vectors differ.

The end of the second day matters as much as its start. I add `kDaySeconds`, so that `k20261227At2359 + kDaySeconds` is 1798473599, which is 23:59:59 in UTC+8 on the next date. A text sent then must still be refused, because the ten texts from that day's first second belong to the same date. That second also lies past 16:00 UTC minus one second of nothing new in UTC+8 terms, but it is on a later UTC date than the day's start, so a count that resets at midnight UTC would wrongly accept the text. One second later, at 1798473600, the limit opens again.

Using up a day now happens twice, so I put it in a fixture method, `SpendDay`. It sends ten texts, expects "{}" for each, appends the row each should leave behind, and then expects the refusal for "eleventh". Copying the loop into the test would also work, but the two copies could drift apart, and the point is that both days follow the same rule. The day's name is part of each text, so the rows of the two days differ in content as well as in time, and a failure message names the text that was refused.

Comparing rows in a second test would mean a third place that assembles "<player> <time> <content>". At present `Stored()` builds that string with a chain of `append` calls, and the first test builds it again with a similar chain. I move the format into a static `Row` and use it for the rows read from the database as well as for the expected ones. The first test expects the same strings as before, only written more briefly. I keep the `append` style, and the comment on why the content goes last moves along with the code it explains.

Sharing `Row` between the two sides raises the question of whether a mistake in it could hide a fault. It only joins the three values it is given, and the values come from different sources: the columns of the query on one side, the login answers and the hand-set clock on the other. Swapped columns would therefore still show up as different strings.

The order of the rows is safe to rely on. `Stored()` reads with `ORDER BY id`, and each `Send` waits for its answer before the next one starts, so the expected vector follows the order of sending: ten texts from the first day, the second player's one, ten from the second day, and one from the third. That makes 22 rows. Both player ids come from the answer to "User.Online", read the same way as in the first test. The expected time inside `SpendDay` is read from `now_`, which changes only when the test sets it.

What the test should pin down is then clear: ten texts on each of two days, a refusal at the first second and at the last second of the second day, acceptance on the third, and the exact contents of the table. The exact comparison is stricter than the size check and the search for "eleventh" together, so it replaces both. The server should need no change for this, since the new expectations only spell out a limit of ten per player and UTC+8 day.

@@ -14,6 +14,8 @@
 // Midnight in UTC+8 is 16:00 UTC, so one second after this value the UTC+8 date changes while the
 // UTC date does not.
 constexpr int64_t k20261227At2359 = 1798387199;  // 23:59:59 UTC+8, 15:59:59 UTC
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr char kUsedUp[] = "今天的反馈次数已用完，请明天再来";
 
 // Runs the server on a clock the tests set by hand, so stored times are exact and a day can turn
 // without waiting.
@@ -38,19 +40,35 @@
     return answer["E"]->OptString(answer["P"]->IsObject() ? "{}" : "?");
   }
 
-  // The stored feedback rows, read with the server stopped: "<player> <time> <content>".
+  // One stored row as the tests compare it: "<player> <time> <content>".
+  static std::string Row(int64_t player, int64_t time, const std::string& content) {
+    std::string row = std::to_string(player);
+    // The content goes last because it may itself hold spaces and newlines.
+    row.append(" ").append(std::to_string(time)).append(" ").append(content);
+    return row;
+  }
+
+  // Uses up the player's current day: ten texts are taken, each adding its row to `expected`, and
+  // the eleventh is refused. `day` starts each text, so the rows of two days differ.
+  void SpendDay(WsTestClient& client, int64_t player, const std::string& day,
+                std::vector<std::string>& expected) {
+    for (int i = 0; i < 10; ++i) {
+      std::string text = day;
+      text.append(" ").append(std::to_string(i));
+      EXPECT_EQ(Send(client, JToken::Create(text)), "{}") << text;
+      expected.push_back(Row(player, now_->load(), text));
+    }
+    EXPECT_EQ(Send(client, JToken::Create("eleventh")), kUsedUp) << day;
+  }
+
+  // The stored feedback rows in the form Row gives, read with the server stopped.
   std::vector<std::string> Stored() {
     // No Send can follow this, so tests call Stored() last.
     server_->Stop();
     server::Database db(folder_.path() / "xqserver.db", server::ServerMigrations());
     Statement rows = db.Prepare("SELECT player_id, content, created_at FROM feedback ORDER BY id");
     std::vector<std::string> stored;
-    while (rows.Step()) {
-      std::string row = std::to_string(rows.Int(0));
-      // The content goes last because it may itself hold spaces and newlines.
-      row.append(" ").append(std::to_string(rows.Int(2))).append(" ").append(rows.Text(1));
-      stored.push_back(std::move(row));
-    }
+    while (rows.Step()) stored.push_back(Row(rows.Int(0), rows.Int(2), rows.Text(1)));
     return stored;
   }
 
@@ -93,12 +111,7 @@
         << (c.content ? c.content->ToString() : "none");
     // Only accepted texts are expected, so a refused one that still reached the table would fail
     // the final comparison.
-    if (c.stored)
-      expected.push_back(std::to_string(player)
-                             .append(" ")
-                             .append(std::to_string(k20261227At2359))
-                             .append(" ")
-                             .append(c.content->AsString()));
+    if (c.stored) expected.push_back(Row(player, k20261227At2359, c.content->AsString()));
   }
   EXPECT_EQ(Stored(), expected);
 }
@@ -106,21 +119,24 @@
 TEST_F(FeedbackTest, TenADayPerPlayerCountedByTheUtcPlus8Day) {
   auto first = Connect();
   auto second = Connect();
-  Online(*first, "first");
-  Online(*second, "second");
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Send(*first, JToken::Create(std::to_string(i))), "{}");
-  EXPECT_EQ(Send(*first, JToken::Create("eleventh")), "今天的反馈次数已用完，请明天再来");
+  const int64_t firstId = Online(*first, "first")["P"]["id"]->AsLong();
+  const int64_t secondId = Online(*second, "second")["P"]["id"]->AsLong();
+  std::vector<std::string> expected;
+  SpendDay(*first, firstId, "first day", expected);
   EXPECT_EQ(Send(*second, JToken::Create("another player")), "{}");
+  expected.push_back(Row(secondId, k20261227At2359, "another player"));
   // One second later it is the next day in UTC+8, though not in UTC.
   now_->store(k20261227At2359 + 1);
-  // The clock now reads 00:00:00 in UTC+8; a count by UTC day would still refuse this.
-  EXPECT_EQ(Send(*first, JToken::Create("next day")), "{}");
-  const std::vector<std::string> stored = Stored();
-  // Ten from the first player, one from the second and one after midnight.
-  EXPECT_EQ(stored.size(), 12u);
-  EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                          [](const std::string& row) { return row.ends_with(" eleventh"); }),
-            0);
+  // The clock now reads 00:00:00 in UTC+8; a count by UTC day would still refuse these.
+  SpendDay(*first, firstId, "second day", expected);
+  // 23:59:59 of that second day: its ten texts still count.
+  now_->store(k20261227At2359 + kDaySeconds);
+  EXPECT_EQ(Send(*first, JToken::Create("too early")), kUsedUp);
+  now_->store(k20261227At2359 + kDaySeconds + 1);
+  EXPECT_EQ(Send(*first, JToken::Create("third day")), "{}");
+  expected.push_back(Row(firstId, k20261227At2359 + kDaySeconds + 1, "third day"));
+  // The refused texts are not expected, so one that was stored would fail this.
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
